Waiting for a launcher notices its end late. The wait sleeps in fixed steps of 10 ms, so a launcher that ends early in a step is seen only when the step is over, and a deadline that falls inside a step is overrun by the rest of it. Where the kernel gives a usable pidfd, a wait should return as the launcher ends. With or without a pidfd, a sleep should not run on well past the deadline. A stop must still be noticed as promptly as today, and kernels without a usable pidfd must keep working.

`WaitUntil` is a plain look-and-sleep loop today: it calls `Exited()`, compares the clock with the deadline, and then runs `poll(nullptr, 0, 10)`. That `poll` watches no descriptor, so nothing about the launcher can cut it short. The launcher's end is discovered at the next look, up to 10 ms after it happened. The object already holds `pidfd_`, a descriptor that the kernel makes readable when the process ends, but the wait does not use it.

The second weakness is in the same call. The sleep is always 10 ms, even when less than that remains before `deadline`. `Wait` goes through `WaitUntil` with `time_point::max()`, so only the first weakness touches it. I know that the ping call waits until its deadline, terminates a launcher that has not ended, and then calls `Wait` for the exit code. Such a call can therefore pay for the overrun first and for the late discovery of the killed launcher afterwards.

Two examples show the size of it. Suppose a launcher ends 3 ms after a sleep begins, with the deadline far off. At present the sleep runs its full 10 ms and the wait returns about 7 ms late, whereas polling the pidfd wakes at about 3 ms. Now suppose the launcher keeps running and 4 ms remain before the deadline. At present the loop sleeps 10 ms and returns `false` about 6 ms too late, whereas a sleep limited to the time left takes 4 ms.

The obvious fix is to pass `pidfd_` to `poll`. I do not want to replace the loop with one long blocking `poll` or `waitid`, though. The comment on `WaitUntil` says why it looks repeatedly: a launcher that does not end when asked to is ended after the grace, and it is `Exited()` that does this once it sees a changed `StopCount()`. A changed count does not make the pidfd readable, so a single long sleep could miss the stop altogether. The 10 ms step therefore stays as the upper bound of each sleep, now under a name, and the pidfd only makes a sleep shorter.

Shortening the step to 1 ms would reduce both delays without touching the pidfd, but each waiting thread would then wake ten times as often, and a launcher's end would still be found by chance. A SIGCHLD handler is out of the question in a library, because the disposition of that signal belongs to the program. The pidfd is already open, so polling it costs no further descriptor.

Kernels without a usable pidfd need no separate branch. `pidfd_` is -1 there, and `poll` ignores an entry whose descriptor is negative, so the same call becomes a plain timed sleep. Where a pidfd was kept, polling it is safe: `OpenPidfd` keeps one only if `waitid` accepts it, and the kernel learned to poll a pidfd in 5.3, before `waitid` accepted one. That dependency deserves a sentence in the comment on `OpenPidfd`, because the wait now relies on it.

There is one trap. A readable pidfd does not strictly guarantee that `Exited()` sees the end at once. While a debugger traces the launcher, the kernel can probably report the end through the pidfd before `waitid` gives it to the parent. A naive loop would then spin, since each `poll` would return immediately. I therefore remember that the last `poll` reported the end, and if `Exited()` still says no, the next sleep leaves the pidfd out. The loop then looks about twice per step at worst.

The time left needs care with rounding, because `poll` takes whole milliseconds. Rounding 0.4 ms down gives 0, and the loop would spin until the deadline, so I round up: 2.3 ms left becomes a sleep of 3 ms, an overrun of less than one millisecond plus scheduling delay. A result of 0 then means exactly that the deadline has passed, and the loop can use it as its exit condition. With `time_point::max()` the subtraction stays in range, since the steady clock's reading is positive on Linux, and the result is cut to the 10 ms step before it is narrowed to `int`.

The order of checks stays as it is: `Exited()` comes first and the deadline second. A call whose deadline has already passed still looks once and returns without sleeping. A signal that interrupts `poll` makes it return -1, which counts as no report of the end, and the loop simply looks again. If someone else has reaped the launcher, its pidfd is readable too, so that end also wakes the wait.

Tests should pin down the results rather than tight timings, which would be flaky on a loaded machine. A launcher that ends by itself should give `true` from `WaitUntil` with a distant deadline, and its usual exit code from `Wait`. A launcher still running at a short deadline should give `false`, and should still be there to terminate afterwards. A launcher that ignores the stop request should still be ended after the grace, which guards the bounded step.

@@ -1,5 +1,6 @@
 // The launcher's process on Linux: started, named for StopPings, waited for
 // and reaped.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +40,21 @@
 }
 
 constexpr auto kPidfdId = static_cast<idtype_t>(3);
+
+// How often a wait for a launcher looks for a stop, which does not wake it,
+// and, where there is no pidfd to wait on, for the launcher's end.
+constexpr std::chrono::milliseconds kLook{10};
+
+// The milliseconds that a wait until `deadline` sleeps before it looks
+// again: kLook, or what is left where that is less; 0 once the deadline has
+// passed. What is left is rounded up, so that the last part of a
+// millisecond is slept through rather than spun through.
+int SleepBefore(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLook).count());
+}
 
 // What the stop list holds for a launcher named by its PID: the PID made
 // negative, below -1, which stands for none.
@@ -76,10 +92,12 @@
 
 // A pidfd for the launcher just started as `pid`, or -1 where the kernel
 // cannot wait on one: before Linux 5.3 it has none (ENOSYS), and 5.3's
-// waitid does not take one (EINVAL). One that names no child of this
-// process belongs to a stranger that took the PID after the launcher had
-// already ended and been reaped by someone else: `ended` is then set and no
-// pidfd is kept.
+// waitid does not take one (EINVAL). One that waitid takes can be polled as
+// well, which the kernel learned first (5.3): it turns readable when the
+// launcher ends, and WaitUntil relies on that. One that names no child of
+// this process belongs to a stranger that took the PID after the launcher
+// had already ended and been reaped by someone else: `ended` is then set and
+// no pidfd is kept.
 int OpenPidfd(pid_t pid, bool& ended) {
   const int pidfd = PidfdOpen(pid);
   siginfo_t info = {};
@@ -98,7 +116,9 @@
 // and no other process: in a program whose children are reaped for it
 // (SIGCHLD ignored, or a handler that waits for any child) its PID may
 // belong to a stranger as soon as it has ended. Where the kernel has no
-// usable pidfd, through its checked PID (SignalOwnChild).
+// usable pidfd, through its checked PID (SignalOwnChild). The pidfd also
+// wakes a wait as the launcher ends; without one, the wait finds the end at
+// its next look (kLook).
 //
 // A stop asks the launcher to end early (SIGTERM), and it hands over what
 // its run had by then; one that has not ended after kStopGrace is ended
@@ -133,10 +153,20 @@
   void Terminate() override {
     if (!ended_) Signal(pidfd_, pid_, SIGKILL);
   }
-  // Looks every few milliseconds, so that a launcher that does not end
-  // when asked to is ended after the grace.
+  // Sleeps until the launcher ends, but looks every kLook all the same, so
+  // that a launcher that does not end when asked to is ended after the
+  // grace. Without a pidfd, poll passes over the -1 and only sleeps.
   bool WaitUntil(Clock::time_point deadline) override {
-    while (!Exited() && Clock::now() < deadline) poll(nullptr, 0, 10);
+    // The pidfd said that the launcher has ended. Where Exited() does not
+    // find it so yet (a debugger may hold the launcher's end back), the next
+    // sleep leaves the pidfd out, which would otherwise end it at once.
+    bool saidEnded = false;
+    while (!Exited()) {
+      const int sleep = SleepBefore(deadline);
+      if (sleep == 0) break;
+      pollfd end{saidEnded ? -1 : pidfd_, POLLIN, 0};
+      saidEnded = poll(&end, 1, sleep) > 0;
+    }
     return ended_;
   }
   std::optional<std::uint32_t> Wait() override {
